The editor chooser treats its own failures as a cancel. If the pre-filled name is one the system rejects, no dialog appears, so no editor can be picked. A chosen path too long for the dialog vanishes silently. Open without the bad name, and tell the user about the long path.

ChooseEditor returns false whenever GetOpenFileNameW does, and it never asks why. GetOpenFileNameW gives FALSE when the user cancels, but also when the dialog fails. CommDlgExtendedError tells these apart: it is zero after a cancel and holds an error code otherwise. Two of those codes matter here. FNERR_INVALIDFILENAME means that the name already in buffer is not acceptable, in which case the dialog is not shown at all. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its path does not fit in buffer.

The first case is the worse one, because the pre-filled name is probably the saved editor setting. The chooser is the natural way to replace a bad setting, yet the bad setting is what keeps it from opening. With "C:\Tools\ed|it.exe" in path, the present code gets FALSE and returns false with nothing on screen. With the new code the error is recognised, the name is cleared and the dialog opens empty. I prefer this to checking the name beforehand, since the dialog's own verdict is the exact rule and a hand-written list of bad characters would only approximate it. I fill the request again before the second call, so that it does not start from whatever the failed call left in the structure.

For the second case, buffer has room for kDialogChars characters, which is 512 with the terminator. If the user picks a path of 600 characters, the present code returns false as if nothing was chosen. The new code still returns false, but shows a message box first. The message cannot quote the path, because the dialog does not hand it over when it does not fit. A larger buffer would not make the choice usable either, since the core's own path buffer is kDialogPath bytes, also 512.

A plain cancel must stay silent, including a cancel of the second dialog, and the check for FNERR_BUFFERTOOSMALL after either call ensures that. The error names come from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. These paths need a real dialog, so they are best checked by hand: a rejected name, a valid name, a cancel and an overlong choice.

@@ -1,6 +1,7 @@
 // Message boxes, the folder and editor choosers and the editor launch,
 // each on the wide call: the core's UTF-8 is converted here.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -152,7 +153,22 @@
         std::memcpy(buffer, prefill.c_str(), (prefill.size() + 1) * sizeof(wchar_t));
     OPENFILENAMEW request;
     win32::FillEditorRequest(&request, win32::Hwnd(owner), buffer);
-    if (!GetOpenFileNameW(&request)) return false;
+    BOOL chosen = GetOpenFileNameW(&request);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open over a name it rejects: open it without one.
+        buffer[0] = L'\0';
+        win32::FillEditorRequest(&request, win32::Hwnd(owner), buffer);
+        chosen = GetOpenFileNameW(&request);
+    }
+    if (!chosen) {
+        // A cancel is silent; a choice that did not fit the buffer is not.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBoxW(win32::Hwnd(owner),
+                        L"The path of the chosen editor is too long.\n\n"
+                        L"Choose one with a shorter name.",
+                        kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     return ReturnPath(win32::Hwnd(owner), buffer, path);
 }
 
